`unitText` promises to refuse a job it can't write faithfully, but several jobs still yield a unit that differs from the property list or that systemd won't load properly. `ProgramArguments`, `EnvironmentVariables`, `BundleProgram` or `Program` of the wrong kind are silently passed over. Text that isn't UTF-8, a program path that ends in a folder, a `ThrottleInterval` beyond systemd's range and an over-long command, environment or parent line are written as if they would work. Such jobs should fail with an error naming the cause, so that registration doesn't install a broken agent. Existing line-break messages and the units of sound jobs must stay the same.

`unitText` turns a job into a systemd unit, and its result is either the text or an `Error`. That contract is only useful if success means that systemd will run what the property list describes. The present code holds to this for line breaks, odd variable names and arguments that aren't text. In other cases it returns a unit that has lost part of the job, or one with a line that systemd will discard.

The first group is values of the wrong kind. The condition `list && list->array()` treats a `ProgramArguments` that is a string exactly like a missing one, so the program starts without its arguments. `EnvironmentVariables` has the same weakness through `vars && vars->dictionary()`. For the program, `job.text("BundleProgram")` gives nothing both when the key is missing and when its value isn't text, so a numeric `BundleProgram` quietly hands over to `Program` or to the first argument.

The code is already strict one level down: a single argument that isn't text is refused, and so is a single variable that isn't text. It makes little sense to refuse one bad element and accept a bad container. I therefore separate "missing" from "wrong kind" with `find`: a missing key behaves as before, and a present key of the wrong kind is refused by name.

For the program I keep the precedence. `BundleProgram` is looked at first, then `Program`, and the first argument serves only when neither key exists. The search stops at the first key that is present, so a malformed `Program` beside a good `BundleProgram` causes no failure, because its value is never used. An empty string still ends in the "names no program" error.

The second group is text that looks fine in our output but not to systemd. systemd ignores any unit line that isn't valid UTF-8. A bundle path on Linux is just bytes, so it can hold such a sequence, and the `ExecStart` line would then be dropped from a unit that we reported as good. `quoted` is the right place for the check, since the path, the arguments, the variables and the parent facts all go through it.

Today `quoted` returns an `optional`, and every caller translates its failure as "a line break". With two possible causes that wording would sometimes be false, so `quoted` returns a `Result<std::string>` whose error names what is wrong. Callers put that phrase into the sentence they already build. The UTF-8 test comes after the loop, so text with both faults is still reported as having a line break, and the existing messages keep their exact wording.

Next is the program's path. With the bundle `/opt/V.app` and the program `Contents/MacOS/`, the normalised path is `/opt/V.app/Contents/MacOS/`, and the present code writes `ExecStart="/opt/V.app/Contents/MacOS/"`. systemd rejects an executable path with a trailing slash, so the service has no command. The new code tests `has_filename()` on `programPath` and refuses the job. A program of `.` normalises to `/opt/V.app/` and is caught by the same test. I don't ask the disk whether the path is a directory, because the function only composes text and the bundle need not exist while it does so.

`ThrottleInterval` fails in a more surprising way. systemd keeps time spans as a 64-bit count of microseconds and ignores a `RestartSec` that doesn't fit, after which its own default of 100 milliseconds applies. A job that asks for 20000000000000 seconds gets `RestartSec=20000000000000` today, and the effect is a service that restarts almost at once. That is the opposite of what the job asks for.

The bound comes from dividing `UINT64_MAX` by 1,000,000, which gives 18446744073709. systemd refuses that value itself, so `longestRestartSeconds` is one less, 18446744073708. The job with 20000000000000 now fails with a message that names the interval, while 0 and 30 are written as they are today. Clamping is the obvious alternative, but it would alter the value without telling anyone. A negative or non-integer interval keeps falling back to `usualRestartSeconds`, because that fallback is deliberate.

The last case is length. systemd stops loading a unit file when one line reaches a mebibyte, and a property list may be up to 4 MiB, so a single argument or variable can exceed that. I add `unitLine`, which joins key and value, checks the size with the key included, and appends the line break. `ExecStart`, `Environment` and the two parent keys are written through it. The other lines are short by construction, as the label has a length limit and the rest is fixed text or a number.

Checking the finished text once at the end would also find an over-long line, but it could not easily say which part of the job is to blame. Building each line where its value is known gives a precise message. It also means that `environment` need not be a vector of words that a later loop turns into lines: it becomes one string of finished lines, in the same order as before.

For a sound job the output has to stay byte for byte the same. `execLine` ends in the same line break that the literal supplied, the environment lines follow it directly, and `Restart=` comes after them. The parent lines keep their form as well, so `unitParent` reads the same values back. `AgentService` passes the bundle's identifier and version as the parent, so a bad one now fails there in the same way that a line break in one already does.

One difference in wording is worth noting. A job whose `ProgramArguments` is a string and which names no program fails today with "names no program", and it will now fail with the message about `ProgramArguments`. It fails either way, and the new message points at the actual mistake. Callers only receive another `Error` through the same `Result`, so nothing outside has to change.

Tests should pin down one refusal per case: a string for `ProgramArguments`, an array for `EnvironmentVariables`, an integer for `BundleProgram` beside a valid `Program`, a bundle path with the byte 0xFF, and the program `Contents/MacOS/`. For the interval, 18446744073708 should pass and 18446744073709 should fail. For length, an `Environment` line of 1048575 bytes without its line break should pass, and one byte more should fail. A check of the line-break message and a comparison of one complete ordinary unit would guard what must not move.

@@ -23,6 +23,11 @@
 constexpr std::int64_t usualRestartSeconds = 10;
 // systemd's longest unit name.
 constexpr std::size_t longestUnitName = 255;
+// systemd counts time in microseconds and ignores a RestartSec whose count doesn't fit in 64 bits. Its own
+// default, a tenth of a second, would then apply: the opposite of the long wait the job asks for.
+constexpr std::int64_t longestRestartSeconds = static_cast<std::int64_t>(UINT64_MAX / 1'000'000) - 1;
+// systemd doesn't load a unit file with a line of this many bytes or more.
+constexpr std::size_t unitLineLimit = 1u << 20;
 
 // Leaves out "/", which would let a label name a path outside the unit folder, and "@", which
 // marks systemd's template units.
@@ -40,14 +45,16 @@
 
 // One word of a unit line in double quotes, as systemd unquotes it: backslashes and quotes escaped,
 // specifiers ("%") doubled and, where the line expands variables, "$" doubled too. A line break can't
-// be written: it would end the line and start a directive of its own.
-std::optional<std::string> quoted(std::string_view text, bool expandsVariables) {
+// be written: it would end the line and start a directive of its own. Nor can text that isn't UTF-8:
+// systemd ignores the whole line that holds it. The error is only the name of what is wrong, for the
+// caller to put into its own sentence.
+Result<std::string> quoted(std::string_view text, bool expandsVariables) {
     std::string out = "\"";
     for (char c : text) {
         switch (c) {
             case '\n':
             case '\r':
-                return std::nullopt;
+                return Error{"a line break"};
             case '\\':
                 out += "\\\\";
                 break;
@@ -66,8 +73,21 @@
                 out += c;
         }
     }
+    // Comes after the loop, so text with both faults is reported for its line break.
+    if (!isValidUtf8(text)) return Error{"text that isn't UTF-8"};
     out += '"';
     return out;
+}
+
+// The line "key=value" with its line break, or nothing when it is too long for systemd to read. The
+// value is already quoted.
+std::optional<std::string> unitLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    if (line.size() >= unitLineLimit) return std::nullopt;
+    line += '\n';
+    return line;
 }
 
 // The text of a value `quoted` wrote (without variables), or the value itself when it isn't quoted.
@@ -125,25 +145,38 @@
     auto refused = [&](std::string what) { return Error{"the job " + label + " has " + what + ", which a unit can't hold"}; };
 
     std::vector<std::string> arguments;
-    if (const PropertyList* list = job.find("ProgramArguments"); list && list->array()) {
+    if (const PropertyList* list = job.find("ProgramArguments")) {
+        // Passing over a value of the wrong kind would start the program without its arguments.
+        if (!list->array()) return refused("ProgramArguments that aren't an array");
         for (const PropertyList& a : *list->array()) {
             if (!a.string()) return refused("an argument that isn't text");
             arguments.push_back(*a.string());
         }
     }
-    // BundleProgram wins over Program, and the first argument serves only when neither is there.
-    std::optional<std::string> program = job.text("BundleProgram");
-    if (!program) program = job.text("Program");
+    // BundleProgram wins over Program, and the first argument serves only when neither is there. A key
+    // that is there but isn't text is refused, since falling through to the next would run another
+    // program than the job means.
+    std::optional<std::string> program;
+    for (const char* key : {"BundleProgram", "Program"}) {
+        const PropertyList* named = job.find(key);
+        if (!named) continue;
+        if (!named->string()) return refused("a " + std::string(key) + " that isn't text");
+        program = *named->string();
+        break;
+    }
     if (!program && !arguments.empty()) program = arguments.front();
     if (!program || program->empty()) return Error{"the job " + label + " names no program"};
     // A relative program is joined to the bundle: "Contents/MacOS/agent" in /opt/V.app gives
     // /opt/V.app/Contents/MacOS/agent. An absolute one replaces the bundle's path, as the path
     // operator does.
     const fs::path programPath = (fs::absolute(bundle) / *program).lexically_normal();
+    // "Contents/MacOS/" and "." normalise to a path with a slash at its end, which systemd rejects as a
+    // directory, leaving the service without a command.
+    if (!programPath.has_filename()) return refused("a program path that ends in a folder");
 
     // The program's path is run as written: only the arguments have their variables expanded.
     auto execWord = quoted(programPath.string(), false);
-    if (!execWord) return refused("a line break in its program's path");
+    if (!execWord) return refused(execWord.error().message + " in its program's path");
     std::string exec = *execWord;
     // Starts at 1 because the first argument is the program's own name, and the path already
     // stands in its place.
@@ -151,20 +184,25 @@
         // A lone ";" separates commands on that line.
         if (arguments[i] == ";") return refused("a lone \";\" argument");
         auto word = quoted(arguments[i], true);
-        if (!word) return refused("a line break in an argument");
+        if (!word) return refused(word.error().message + " in an argument");
         exec += " " + *word;
     }
-
-    std::vector<std::string> environment;
-    if (const PropertyList* vars = job.find("EnvironmentVariables"); vars && vars->dictionary()) {
+    const auto execLine = unitLine("ExecStart", exec);
+    if (!execLine) return refused("a command line that is too long");
+
+    std::string environmentLines;
+    if (const PropertyList* vars = job.find("EnvironmentVariables")) {
+        if (!vars->dictionary()) return refused("EnvironmentVariables that aren't a dictionary");
         for (const auto& [name, value] : *vars->dictionary()) {
             if (!variableName(name)) return refused("the environment variable name \"" + name + "\"");
             if (!value.string()) return refused("an environment variable that isn't text");
             // The name and value are quoted together as one word, so a value with spaces stays a
             // single assignment.
             auto word = quoted(name + "=" + *value.string(), false);
-            if (!word) return refused("a line break in an environment variable");
-            environment.push_back(*word);
+            if (!word) return refused(word.error().message + " in an environment variable");
+            const auto line = unitLine("Environment", *word);
+            if (!line) return refused("an environment variable that is too long");
+            environmentLines += *line;
         }
     }
 
@@ -177,19 +215,25 @@
             restart = "on-failure";
     }
     std::int64_t restartSeconds = usualRestartSeconds;
-    // Zero is accepted and means a restart without delay.
-    if (const PropertyList* throttle = job.find("ThrottleInterval"); throttle && throttle->integer() && *throttle->integer() >= 0)
+    // Zero is accepted and means a restart without delay. An interval past systemd's range is refused
+    // rather than shortened.
+    if (const PropertyList* throttle = job.find("ThrottleInterval"); throttle && throttle->integer() && *throttle->integer() >= 0) {
         restartSeconds = *throttle->integer();
+        if (restartSeconds > longestRestartSeconds)
+            return refused("a ThrottleInterval of " + std::to_string(restartSeconds) + " seconds");
+    }
 
     std::string parentLines;
     for (const auto& [key, value] : {std::pair{parentIdentifierKey, &parent.identifier}, {parentVersionKey, &parent.version}}) {
         // A bundle without an identifier or version simply gets no such line, and unitParent then
         // leaves that field empty.
         if (!*value) continue;
+        const std::string fact = key == parentIdentifierKey ? "identifier" : "version";
         auto word = quoted(**value, false);
-        if (!word) return Error{"the bundle's " + std::string(key == parentIdentifierKey ? "identifier" : "version") +
-                                " holds a line break, which a unit can't hold"};
-        parentLines += std::string(key) + "=" + *word + "\n";
+        if (!word) return Error{"the bundle's " + fact + " holds " + word.error().message + ", which a unit can't hold"};
+        const auto line = unitLine(key, *word);
+        if (!line) return Error{"the bundle's " + fact + " is too long for a unit"};
+        parentLines += *line;
     }
 
     // The label goes into the description unquoted, which works because unitName has already ruled
@@ -199,9 +243,7 @@
                        "Description=Velto Connect agent " + label + "\n" + parentLines +
                        "\n"
                        "[Service]\n"
-                       "Type=simple\n"
-                       "ExecStart=" + exec + "\n";
-    for (const std::string& e : environment) text += "Environment=" + e + "\n";
+                       "Type=simple\n" + *execLine + environmentLines;
     text += "Restart=" + restart + "\n"
             "RestartSec=" + std::to_string(restartSeconds) + "\n"
             "\n"
